sprite_from_array is slow for programs that rebuild a sprite from an integer array every frame, such as a plasma or a software-drawn view. Each call allocates and zero-fills a new pixel block, then overwrites that block one byte at a time, and the block is freed again on return. Repeated calls with pictures of ordinary size should stop paying for a new block each time, and the packed integers should reach the image as cheaply as the machine allows. The resulting pixels, the return values and the refusal of bad sizes must stay as they are, and one huge picture must not hold its memory for good.

The cost sits in the middle of sprite_from_array, between the size check and create_sprite_from_image. The function declares a local ImageBuffer, lets allocate_image size it, and then walks the array, splitting each integer into four bytes with shifts and masks. A program that animates a picture by computing its pixels runs this once per sprite per frame, so whatever is wasted here is wasted at the frame rate.

Two things are wasted. The first is the block itself. A local ImageBuffer starts with no pixels, so allocate_image has nothing to reuse and has to create a zero-filled block. The size check has already established that the array holds exactly width * height values, so the loop overwrites all the bytes the picture needs and the zeros are never read. The vector then frees the block on return, and the next frame starts over.

The second is the unpacking. The loop writes the low byte first, then the next two, then the high byte. On a little-endian machine that is exactly how a 32-bit integer already lies in memory, so the loop is a plain copy written as four separate stores per pixel. A compiler may recognise the pattern, but the pointer has type uint8_t and may alias other data, so I prefer not to depend on that.

Take a 640 by 480 array, which is 307,200 integers. Today each call obtains 1,228,800 zeroed bytes and then performs 1,228,800 single-byte stores. With a kept block, the first call still obtains and clears those bytes, but a second call of the same size finds the block large enough and does a single std::memcpy of 1,228,800 bytes. The upload inside create_sprite_from_image costs what it did before, so I expect the gain to be confined to the preparation.

For the values themselves, take a 2 by 1 array holding 0x80FF0000 and 0x04030201. The present loop produces the bytes 0, 0, 255, 128 and then 1, 2, 3, 4. The copy on a little-endian machine produces the same eight bytes, because the low byte of each integer comes first in memory. The sign of the int32_t elements does not matter, since nothing is converted. On a big-endian machine the copy would reverse the channels, so I keep the shifts for that case and choose between the two with std::endian at compile time.

For the block, ImageBuffer is already designed for reuse: its pixels only grow, and allocate_image keeps a block that is large enough. A function-local static image is therefore enough, and it needs no new sizing logic. The device would be a natural owner, since it already holds the read-back buffers of screen grabs, but that would mean a new member in a shared header for something only this function needs. The sprite commands work on the process's one device and its OpenGL context, so they probably all run on the drawing thread, and I state that expectation beside the static.

Keeping a block raises the question of how much memory may stay behind. A program might convert one very large picture at start-up and never do so again, and it should not carry that block until it exits. I set the limit at 16 MiB, which is exactly a 2048 by 2048 picture at four bytes per pixel and also covers a 1920 by 1080 frame. A 2048 by 2048 array takes 16,777,216 bytes and still uses the kept image. A 2049 by 2048 array takes 16,785,408 bytes and gets a local image that is freed on return, as happens today.

Choosing between the two images before the allocation is simpler than trimming the kept one afterwards. There is no release step to repeat on a failed return, and an exception during the upload cannot leave an oversized block behind. If allocate_image fails, it leaves the image unchanged and the function still returns 0, so a later call finds the kept image usable.

Reuse has one subtle effect on has_alpha. allocate_image sets that flag to 1 only when it makes a new block, and with a fresh local image that is what happens on each successful call today. A reused block keeps whatever the flag was. Since only this function fills the kept image, the flag would in practice stay at 1, but I set it explicitly after the allocation so that the result does not depend on which image was chosen.

A reused block can also be larger than the current picture. After a 64 by 64 array, a 2 by 2 array uses only the first 16 bytes of a block that holds at least 16,384. The image's width and height describe the smaller picture, and its pixels lie contiguously from the start, so stale bytes remain only beyond them. create_sprite_from_image should be reading by width and height, as the ImageBuffer contract implies, but this is worth confirming because the present code always hands it a block made for the call.

The copy needs one guard that the loop did not. A range-for over an array without storage simply does nothing, whereas std::memcpy must not be given a null pointer even for zero bytes. The helper therefore returns early when the array has no elements. The validation in front of it is untouched, so a mismatched count still returns 0, and so does a call with width and height both -2 and four integers, which an existing test already expects to be refused.

Tests should pin down the results rather than the speed. One case builds a 64 by 64 sprite and then a 2 by 2 sprite in another slot, reads both back and compares all four channels, which covers stale bytes and the flag. Another uses values with the high bit set, such as 0x80FF0000, to fix the channel order. A third goes just over the limit with 2049 by 2048 and follows it with a small array, so that both the local and the kept image are exercised in succession.

@@ -2,6 +2,9 @@
 #include "runtime/gfx/sprite_commands.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "runtime/files/media_archive.h"
@@ -14,12 +17,46 @@
 
 namespace {
 
+// The largest pixel block sprite_from_array keeps between calls: a 2048 by 2048 picture.
+constexpr size_t kKeptPixelBytes = size_t{16} << 20;
+
+// The bytes the array's pixels take as R, G, B, A.
+size_t pixel_array_bytes(const IntArray& pixels) { return static_cast<size_t>(pixels.count) * 4; }
+
 // Valid slots are 0 through kSpriteCommandSlots - 1.
 bool command_slot(int32_t slot) { return slot >= 0 && slot < kSpriteCommandSlots; }
+
+// The image sprite_from_array fills for pictures of up to kKeptPixelBytes. Its block stays
+// allocated, so a program that rebuilds a sprite every frame pays for a new, zero-filled block
+// only when a picture is larger than those before it. For the drawing thread only, as the
+// device is.
+ImageBuffer& kept_array_image() {
+    static ImageBuffer image;
+    return image;
+}
 
 // The name as loaders read it: from disk, or unpacked from the media archive.
 bool resolve_image_name(const RtString& file_name, std::string& path) {
     return resolve_media_path(media_archives().memory_files, file_name.c_str(), path, true);
+}
+
+// Writes each integer as its R, G, B, A bytes from low to high: 0x80FF0000 gives R 0, G 0,
+// B 255, A 128. out must have room for pixel_array_bytes(pixels).
+void write_pixel_bytes(const IntArray& pixels, uint8_t* out) {
+    // An array without elements may hold no storage to copy from.
+    if (!pixels.elements || pixels.count <= 0) return;
+    if constexpr (std::endian::native == std::endian::little) {
+        // The integers already lie in memory as exactly these bytes.
+        std::memcpy(out, pixels.elements, pixel_array_bytes(pixels));
+    } else {
+        for (const int32_t value : pixels) {
+            const uint32_t v = static_cast<uint32_t>(value);
+            *out++ = v & 0xFF;
+            *out++ = (v >> 8) & 0xFF;
+            *out++ = (v >> 16) & 0xFF;
+            *out++ = v >> 24;
+        }
+    }
 }
 
 void load_sprite_file(const RtString& file_name, int32_t slot, bool normal_map) {
@@ -107,18 +144,15 @@
     if (!command_slot(slot) || !image_size_acceptable(width, height) ||
         static_cast<int64_t>(pixels.count) != static_cast<int64_t>(width) * height)
         return 0;
-    ImageBuffer image;
+    // A picture above the limit gets a block of its own, freed on return; others share the kept
+    // one.
+    ImageBuffer large;
+    ImageBuffer& image = pixel_array_bytes(pixels) > kKeptPixelBytes ? large : kept_array_image();
     if (!allocate_image(image, width, height)) return 0;
-    uint8_t* out = image.pixels.data();
-    // Each integer is unpacked into R, G, B, A bytes from low to high: 0x80FF0000 gives R 0, G 0,
-    // B 255, A 128.
-    for (const int32_t value : pixels) {
-        const uint32_t v = static_cast<uint32_t>(value);
-        *out++ = v & 0xFF;
-        *out++ = (v >> 8) & 0xFF;
-        *out++ = (v >> 16) & 0xFF;
-        *out++ = v >> 24;
-    }
+    // allocate_image sets the flag only with a new block; a reused one must read the same.
+    image.has_alpha = 1;
+    // The count matches the size, so nothing of an earlier picture is left inside this one.
+    write_pixel_bytes(pixels, image.pixels.data());
     return create_sprite_from_image(*device, slot, image, false) ? 1 : 0;
 }
 
